The pop-up list of COptionMenu should let a release choose an entry once the pointer has moved or pressed in the list. The click case moves the pointer before it presses, and its comment says that only movement counts. Please cover a press and release with no move in between, including over the current entry, and correct the comment, so that losing this behaviour is noticed.

The case named "click on an entry" moves the pointer to entry 4, presses there and releases there. Its comment explains the move by saying that a release only chooses after the pointer has moved since the list opened. That is narrower than the contract of `PopupMenu`, whose header says that a release chooses a selectable entry once the pointer has moved or pressed in the list. The comment is therefore wrong, and the case cannot tell which of the two conditions made its release count.

This matters because the rule has two halves. The release of the click that opened the list must choose nothing, while a later full click must choose, even if no move event arrives in between. If someone reduced the rule to movement alone, the click case might still pass, because it supplies a move. A user who clicks an entry that already lies under a resting pointer would then probably find that the click does nothing.

I add a case to the table that presses and releases on entry 1 with no move. With the present inputs, the sequence is move to 4, press on 4, release on 4, with 4 expected. The new sequence is press on 1, release on 1, with 1 expected, so only the press can have made the release count. Using the table means that the new gesture gets the same checks as the other ways of choosing. I keep the move in the click case, since a pointer in a real window normally travels to the entry first, and I reword its comment to say just that.

The table looks at the state after the whole gesture, so I also want a separate test that follows the steps. For entries 0, 2 and 4 it first releases over the entry with neither a move nor a press, and expects the list to stay open. It then presses on the same point and expects the list to be still open with an empty log, because the choice belongs to the release. The second release at that point must close the list and make the entry both the current index and the last result. All three events use one point, so no movement can slip in and explain the result.

Entry 2 is the interesting value, because the fixture makes it current before the list opens. `getCurrentIndex` gives 2 there whether or not anything was chosen, so `getLastResult` is the check that separates a choice from a plain close, which leaves -1. I do not check the messages for choosing the entry that is already current, since that is a different question from whether the release counts. I take the point before the first event and assert that the list exists before going on, so a failure stops the test cleanly. Nothing in the toolkit itself has to change.

@@ -90,10 +90,16 @@
         int32_t expected;
     };
     const Case cases[] = {
+        {"press and release without a move",
+         [](MenuFixture& f) {
+             // A press in the list is enough for the release to choose; no move is needed.
+             f.frame->popupMouseDown(f.centreOf(1), kLButton);
+             f.frame->popupMouseUp(f.centreOf(1), kLButton);
+         },
+         1},
         {"click on an entry",
          [](MenuFixture& f) {
-             // The pointer moves before the press because a release only chooses after the pointer
-             // has moved since the list opened (TheReleaseOfTheOpeningClickChoosesNothing).
+             // The pointer travels onto the entry before the press, as it does in a real window.
              f.frame->popupMouseMoved(f.centreOf(4));
              f.frame->popupMouseDown(f.centreOf(4), kLButton);
              f.frame->popupMouseUp(f.centreOf(4), kLButton);
@@ -186,6 +192,25 @@
     f.frame->popupMouseMoved(f.centreOf(3));
     f.frame->popupMouseUp(f.centreOf(3), kLButton);
     EXPECT_EQ(f.menu->getCurrentIndex(), 3) << "after a move, a release chooses";
+}
+
+TEST(OptionMenu, APressInTheListLetsTheNextReleaseChoose) {
+    // Entry 2 is the current one, so there only the last result tells a choice from a plain close.
+    for (int32_t index : {0, 2, 4}) {
+        MenuFixture f;
+        ASSERT_NE(f.open(), nullptr);
+        // Every event is at this one point, so the pointer never moves.
+        const CPoint where = f.centreOf(index);
+        f.frame->popupMouseUp(where, kLButton);
+        ASSERT_NE(f.frame->getPopupMenu(), nullptr) << "neither moved nor pressed yet, entry " << index;
+        f.frame->popupMouseDown(where, kLButton);
+        ASSERT_NE(f.frame->getPopupMenu(), nullptr) << "the press alone does not choose, entry " << index;
+        EXPECT_TRUE(f.log.entries.empty()) << index;
+        f.frame->popupMouseUp(where, kLButton);
+        EXPECT_EQ(f.frame->getPopupMenu(), nullptr) << index;
+        EXPECT_EQ(f.menu->getCurrentIndex(), index);
+        EXPECT_EQ(f.menu->getLastResult(), index);
+    }
 }
 
 TEST(OptionMenu, PopupStyleLaysTheCurrentEntryOverTheControl) {
